The geometry benchmarks time a whole panel rebuild and the resampling of one outline, but not the other stages in between. When the rebuild figure moves, nobody can tell whether extraction, the skin or the matching of the tip to the root is responsible. Please give those stages timings of their own, and show how matching behaves when the airfoils carry many more points than today's roughly 200. The two resampling benchmarks should also report how many points they produce, because their times are hard to compare without that. Existing benchmarks must keep their names, inputs and arguments.

A panel rebuild is a fixed sequence: extract the surfaces, offset the skin, resample the root, resample the tip and match it to the root, then rotate both by the washout. The benchmarks cover the two ends of the scale, namely the whole sequence in BM_PanelRebuild and one resampling call in BM_ResampleStraight and BM_ResampleSpline. Extraction, skin and matching have no figure of their own. If the rebuild becomes slower while the resampling times stay level, the cause has to be found with a profiler.

The washout does not need a separate benchmark. BM_PanelRebuild already takes the washout as its argument, so the cost of the rotation can be read by comparing two arguments. The stages that cannot be derived in that way are the skin, the extraction and the matching, and I limit the work to those three.

The skin is awkward to time because ApplySkin shrinks the cut outlines in place. If a loop called only ApplySkin, the second iteration would shrink an outline that is already shrunk. With a 1 mm skin on a 400 mm chord, each call offsets by 0.0025 of the chord, so the airfoil would soon be eaten away and the loop would time a degenerate shape. Each iteration therefore needs fresh outlines.

One answer is to pause the timer while the outlines are restored, but pausing and resuming has its own overhead, which would probably be noticeable against a stage this short. Extraction already provides what is needed, because ExtractSurfaces starts the cut outlines as copies of the surfaces. So I time extraction followed by the skin as one case and extraction alone as another. The first is argument 1 and the second is argument 0, and the difference between them is the cost of the skin. One function then covers two stages, and both cases start every iteration from the same state.

Matching is simpler, because MatchOutline takes two constant outlines and returns a new one. I can prepare the inputs once, outside the loop, and call it repeatedly. The inputs should be what a rebuild feeds it, so both sections are extracted, skinned and resampled along splines first. Passing raw surfaces would be shorter to write, but the outlines would hold far fewer points than in a real rebuild and the figure would say little about it. I match only the upper outline, as the resampling benchmarks also work on the upper outline alone.

Matching is also the stage where the point count matters most to me, since it relates two lists to each other. If it searches one list from the start for every point of the other, its cost grows with the product of the two sizes; if it walks both lists together, the cost grows with their sum. I have not established which of these holds, and the timing is there to show it. For that, the airfoil density has to vary, and today MakePanel fixes it at 100 points per surface for the root and 101 for the tip.

So MakePanel takes the number of points per surface and gives the tip one more than the root, which preserves today's relation between the two. The usual value gets a name, kPerSurface, equal to 100. I prefer passing it explicitly to hiding it in a default argument, because each benchmark then states which density it runs at. For kPerSurface the root is still built with 100 and the tip with 101, so the existing benchmarks work on exactly the airfoils they use now. For 400 the root gets 400 and the tip 401, or about 800 points per airfoil instead of about 200.

The density argument belongs to the matching benchmark only. Putting it on BM_PanelRebuild or the resampling benchmarks would change their reported names, since the library appends arguments to the name, and anyone comparing saved results by name would lose the link. Their registrations therefore stay as they are.

The resampling benchmarks have a gap of a different kind. The straight variant places about one point per millimetre and the spline variant about one per 0.7 mm, so they do different amounts of work on the same outline. On a 400 mm chord that is very roughly 400 points against somewhat under 600. At present the output shows only two times, and a reader could take the whole difference for the cost of the spline. With a points counter beside each time, the cost per point can be worked out.

The counter needs the size of the result, but the result lives inside the loop. I keep a std::size_t outside the loop and assign out.size() to it in each iteration. That is one store per iteration, which is negligible next to building the outline, and it avoids an additional resampling call after the loop just to count. This brings in the cstddef header. The matching benchmark reports the same counter from the root outline's size, because MatchOutline returns exactly one point for each root point when the tip outline is not empty.

Extraction and skin are now needed in three places: the preparation for resampling, the new skin case, and the preparation for matching. ShrunkUpper already has the two calls, including the division of the skin by the chord, so I move them into a small helper, CutSection, that works on any section. It takes the skin and chord from the section it is given, which matters for the tip: its 1 mm on 250 mm is 0.004 of the chord, not the root's 0.0025. ShrunkUpper still returns the same outline as before.

The new benchmarks use the same registration settings as their neighbours: microseconds, ten repetitions and aggregates only. Consequently the noise is reported in the same form everywhere. What a user notices is four more benchmark cases, two for extraction and skin and two for matching, as well as the additional counter on the two resampling benchmarks. Total running time grows accordingly.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking on a first run is that the matching case at 100 reports a plausible nonzero point count, that the case at 400 does not report fewer points than the one at 100, and that extraction with the skin is not faster than extraction alone. If the last of these failed, the skin would probably not be doing real work in the loop.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "geometry/Profile.h"
@@ -48,12 +49,16 @@
   return profile;
 }
 
-// Root 2412 at 400 mm, tip 0010 at 250 mm, both about 200 points, 1 mm skin.
-void MakePanel(Section& root, Section& tip) {
-  root.profile = Naca4("2412", 100);
+// The usual airfoil density: about 200 points in all.
+constexpr int kPerSurface = 100;
+
+// Root 2412 at 400 mm, tip 0010 at 250 mm, 1 mm skin. The root has `perSurface`
+// points per surface and the tip one more, so that their stations differ.
+void MakePanel(Section& root, Section& tip, int perSurface) {
+  root.profile = Naca4("2412", perSurface);
   root.params.chord = 400.0;
   root.params.skin = 1.0;
-  tip.profile = Naca4("0010", 101);
+  tip.profile = Naca4("0010", perSurface + 1);
   tip.params.chord = 250.0;
   tip.params.skin = 1.0;
 }
@@ -64,7 +69,7 @@
 void BM_PanelRebuild(benchmark::State& state) {
   Section root;
   Section tip;
-  MakePanel(root, tip);
+  MakePanel(root, tip, kPerSurface);
   root.params.washout = tip.params.washout = static_cast<double>(state.range(0));
   const SectionBuildOptions options{.wingPanel = true, .differentRootTip = true, .splines = true};
   for (auto _ : state) {
@@ -81,22 +86,30 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Extracts the section's surfaces and takes its skin off the cut outlines.
+void CutSection(Section& section) {
+  section.ExtractSurfaces(true);
+  section.ApplySkin(section.params.skin / section.params.chord);
+}
+
 // The root's upper cut outline after the skin, ready for resampling.
 PointList ShrunkUpper() {
   Section root;
   Section tip;
-  MakePanel(root, tip);
-  root.ExtractSurfaces(true);
-  root.ApplySkin(root.params.skin / root.params.chord);
+  MakePanel(root, tip, kPerSurface);
+  CutSection(root);
   return root.cutUpper;
 }
 
 void BM_ResampleStraight(benchmark::State& state) {
   const PointList outline = ShrunkUpper();
+  std::size_t points = 0;
   for (auto _ : state) {
     PointList out = ResampleStraight(outline, 400.0);
     benchmark::DoNotOptimize(out.data());
+    points = out.size();
   }
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ResampleStraight)
     ->Unit(benchmark::kMicrosecond)
@@ -105,15 +118,66 @@
 
 void BM_ResampleSpline(benchmark::State& state) {
   const PointList outline = ShrunkUpper();
+  std::size_t points = 0;
   for (auto _ : state) {
     PointList out = ResampleSpline(outline, 400.0);
     benchmark::DoNotOptimize(out.data());
+    points = out.size();
   }
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ResampleSpline)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The root's extraction, with the skin at argument 1 and without it at 0; the
+// difference is what the skin costs. ApplySkin works in place, so it is timed
+// together with the extraction that gives it fresh outlines.
+void BM_ExtractAndSkin(benchmark::State& state) {
+  Section root;
+  Section tip;
+  MakePanel(root, tip, kPerSurface);
+  const bool withSkin = state.range(0) != 0;
+  for (auto _ : state) {
+    if (withSkin) {
+      CutSection(root);
+    } else {
+      root.ExtractSurfaces(true);
+    }
+    benchmark::DoNotOptimize(root.cutUpper.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExtractAndSkin)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The tip's upper outline matched to the root's, both resampled along splines
+// as in a rebuild. The argument is the root's number of points per surface.
+void BM_MatchOutline(benchmark::State& state) {
+  Section root;
+  Section tip;
+  MakePanel(root, tip, static_cast<int>(state.range(0)));
+  CutSection(root);
+  CutSection(tip);
+  Resample(root, true);
+  Resample(tip, true);
+  for (auto _ : state) {
+    PointList out = MatchOutline(tip.cutUpper, root.cutUpper);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points"] = static_cast<double>(root.cutUpper.size());
+}
+BENCHMARK(BM_MatchOutline)
+    ->Arg(kPerSurface)
+    ->Arg(4 * kPerSurface)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace orva
